Inserting a bank trusts the position worked out from the cached bank list, even when another process has since deleted or moved banks in the same file. The new bank can then leave a gap in the bank positions or land beside the wrong neighbour. An insertion behind a bank that another process has renamed, moved or deleted should fail as a conflict and write nothing.

insertBankData settles position against numBanks, the number of banks in the cache, and then passes it straight to writeBankData_ inside change_. Nothing in that transaction asks whether the file still agrees with the cache. writeBankData_ starts with shiftBankIndices, which moves up whatever rows lie at or above the position, and that succeeds even when there are none. A position that has gone stale because another process changed the file is therefore written as it is.

Take a cache with 5 banks at positions 0 to 4, where another process has just deleted the last one, so that the file holds 0 to 3. An insertion with position -1 becomes 5, the shift finds no row, and the new bank is written at 5 with nothing at 4. A later read of the cache probably either trips over that gap or renumbers the bank, in which case the announced position 5 is wrong. In another case, the other process inserts a bank at the front and the caller asks for position 2. The bank the cache shows at 1 is now at 2, so the new bank lands before it instead of behind it.

The class already has the right tool in claimBankRow_, which gives Writes::conflict when a bank's row is no longer what the cache says. I claim the bank at position - 1 before any write, in the same transaction, and run writeBankData_ through afterClaim_. If that bank is still at its position, the position directly behind it leaves no gap and is the place the caller meant. In both examples the claim fails, insertBankData returns false and nothing is written. By the contract of the claims, the change also reloads the cache, so a second attempt works from the current banks. Position 0 has no predecessor and cannot leave a gap, so it needs no claim.

I considered requiring the number of banks in the file to equal the cached one, but that would also refuse harmless cases. If another process only appends a sixth bank, the bank at 4 is untouched, the new bank still goes to 5 and the other one moves to 6, as happens today. Claiming the bank at position itself adds little, because the predecessor alone fixes the place. The one cost is that a predecessor which was merely renamed elsewhere also counts as a conflict. That is the rule the claims follow, and the caller can simply try again.

The check belongs in insertBankData and not in writeBankData_, which returns a plain bool and could not tell a conflict from a failed statement. I state the requirement on position above writeBankData_ instead, and any other caller of it still has to be checked against that. The import of a bank file ends in insertBankData, so it gains the same protection. A test should open two managers on one file, delete the last bank through one and append through the other, then expect false, no new bank and a successful second attempt. It should also pin down that an insertion at 0 and one after a foreign append still succeed.

@@ -206,7 +206,24 @@
     // banks, -1 and 9 both become 5, which appends, and 2 stays 2.
     position = position < 0 ? numBanks : juce::jmin(position, numBanks);
 
-    if (!change_("insert the bank", [&] { return writtenIf_(writeBankData_(position, data)); }))
+    // The position counts the banks the cache shows. When another process has deleted or moved
+    // some, it may lie past the end of the file's banks, or behind another bank than the caller
+    // saw. The bank before it settles both, so that one is claimed; position 0 has none before it
+    // and always fits.
+    const juce::int64 previousBankId =
+        position > 0 ? cache.bankIdByIndex[(size_t)(position - 1)] : 0;
+
+    const bool inserted =
+        change_("insert the bank",
+                [&]
+                {
+                    // Banks that another process added further up are no conflict: the shift
+                    // moves them along with the others.
+                    const auto claim =
+                        position > 0 ? claimBankRow_(previousBankId, position - 1) : Writes::done;
+                    return afterClaim_(claim, [&] { return writeBankData_(position, data); });
+                });
+    if (!inserted)
         return false;
 
     // The new cache is installed by now and the write lock is still held, so a listener that
@@ -220,6 +237,10 @@
 // a bank of 8 with presets at 2 and 5, it writes empty rows 0 and 1, preset 2, empty rows 3 and 4,
 // preset 5, then empty rows 6 and 7. In variable size the same data ends after slot 5. A failure
 // midway returns false and leaves the undoing to the surrounding transaction.
+//
+// The caller must make sure that `position` is 0 or directly follows a bank that is in the file at
+// this moment in the transaction. The shift only makes room and succeeds without finding a row, so
+// a position past the end would be written as it is and leave a gap before the new bank.
 bool PresetManager::writeBankData_(int position, const BankData& data)
 {
     if (!shiftBankIndices(true, position, true, -1, false))
